In focus mode the table is meant to show every set of the list that had the focus last. It gets those sets at one moment and then goes stale. When a search, the search depth or the state filter changes the rows, or the tree reloads or switches its mode, the table keeps the old sets, including hidden ones. While a tree's whole list stands in the table, such a change should reach it through `metadataSelectionChanged`. This must happen only if the list of sets or its order really differs, so that an ordinary reload does not disturb the table. Behaviour outside focus mode stays as it is.

In focus mode the table does not follow the selection. The tree that had the focus last hands over its whole list through `publishAllSets`, which emits `metadataSelectionChanged` with whatever `getAllMetadataSets` returns at that moment. The comment at the top of the file says that publishing follows focus in this mode. Nothing there speaks of the list itself changing afterwards.

The list does change while the focus situation stays the same. `connectFilterBar` passes the name search, the search depth and the state filter on to `m_proxyModel` and `m_stateFilter`, and stops there. `reload` switches sorting off, reloads `m_treeModel` and switches sorting on again, and stops there too. Neither path emits anything towards the table. `setMode` is documented to reload the tree when the mode changes, so a switch from sets to materials has the same problem.

The filters matter because `getAllMetadataSets` does not count filtered-out rows. The sets a tree would publish therefore depend on the search text and on the ticked states. Somebody who narrows the list in focus mode sees fewer rows in the tree, while the table still shows entries of sets that the tree now hides. The two only agree again when something triggers a new publication.

Take a tree in focus mode that lists sets A, B and C and has published all three. The user types a search that only B matches. Under the present lines the proxy filters, the tree shows B, and the table still holds A, B and C. Under the new lines the search also leads to a comparison of the current ids, which are just B's, with the remembered ids of A, B and C. They differ, so `metadataSelectionChanged` goes out with B alone.

If the tree then reloads and nothing in the scene has changed, the ids are again just B's and nothing is emitted. If B was deleted before that reload, the current list is empty, the remembered one is not, and an empty list goes out, so the table can clear itself. The present `reload` emits nothing of its own in either case.

The simplest fix would be to call `publishAllSets` at the end of `reload` and after each filter signal. I decide against it because a reload is a routine event. Metadata edits probably lead to one, including edits made in the table itself, and sending the same sets again might make the table rebuild under the user's hands. Comparing first keeps the signal for cases where there is something to tell.

The comparison needs a memory of what was published last. I keep it as a dynamic property on the widget, which the file already does with `hasLastFocus` on the view, and this leaves the class declaration alone. The property holds object ids as a `QVariantList`. Handles compare by object id alone anyway, and a list of plain numbers has a well-defined comparison inside `QVariant`.

The presence of the property carries a second meaning: the table currently shows this tree's whole list. `publishList` sets it, and `forgetPublishedList` removes it by assigning an invalid `QVariant`. `followList` returns at once when it is missing. That one check covers focus mode being off and this tree not having published. It also comes before the call to `getAllMetadataSets`, so a reload outside focus mode does not walk the list. An empty published list is still a valid `QVariant`, so a tree that published nothing but an empty list goes on following and reports the first set that appears.

The memory has to be dropped in two situations. When focus mode is switched off, the table goes back to the selection, so a later filter change must not push the whole list over it. I forget the list right after the border is removed and before `publishSelection` can run. When `setHasLastFocus(false)` is called, another tree takes over, and this tree must no longer speak for the table. The editor module makes that call on the other tree, which is exactly the hand-over I have in mind.

`setHasLastFocus(true)` publishes nothing and remembers nothing, just as today. Publishing there would probably send the list twice when a tree gains the focus, because the top comment already ties publication to focus. The tree starts to follow its list once `publishAllSets` has run. `publishAllSets` itself stays unconditional: a tree that gains the focus has to replace the other tree's sets even if its own list has not changed since it last published.

Order matters in two places. The connections for following come after the existing ones in `connectFilterBar`, because Qt calls the slots of a signal in connection order, so the proxy and the state filter have taken the new setting by the time the list is read. In `reload` the call comes after `setSortingEnabled(true)`, so that the sets are read in the order the user sees. The id lists are compared in order as well, so a reload that only moves a renamed set to another row is passed on, and the table gets the sets in row order just as it does on publication.

Re-entrance is the other risk. A listener of `metadataSelectionChanged` may reload the tree. `publishList` therefore writes the property before it emits, so that the nested reload compares with the list that is just going out, finds no difference and emits nothing. If the list really has changed again in the meantime, the nested call publishes the newer one, which is the right result. Emitting from a file-local function is fine, since signals are public members in Qt 5.

For callers the visible change is that `metadataSelectionChanged` can now arrive in focus mode without any focus change. Receivers already have to accept any list of sets, including an empty one, so they should need no adjustment. The signal's description in the class declaration still speaks only of gaining the focus, and its wording deserves a follow-up. The comment at the top of this file has to mention the new behaviour now.

A test should switch focus mode on for a tree with the last focus, set a search that hides some sets, and expect exactly one emission with the remaining ones. It should then reload without changing the scene and expect none, delete a set that the search still shows, reload and expect the shorter list. Two more cases belong there: after `setHasLastFocus(false)`, and after focus mode is switched off, neither a filter change nor a reload may publish the whole list. A mode switch on the focused tree should be checked once as well, because it reaches the table through `reload`.

@@ -4,7 +4,9 @@
  * publishSelection, which tells the host service the objects and emits the sets for the table.
  * Statics shared by all trees drop the host's echo in selectObjects and suppress stale emissions.
  * In focus mode, publishing follows focus instead of selection: the tree marked by the
- * hasLastFocus property publishes all its sets and gets a border from the style sheet.
+ * hasLastFocus property publishes all its sets and gets a border from the style sheet. From then on
+ * it publishes them again whenever a reload or a filter leaves it with other sets, until another
+ * tree has the mark or the focus mode ends.
  */
 #include "tree/nkMetadataTreeWidget.h"
 
@@ -37,6 +39,53 @@
 
 /// Rows are sets and objects: one level of children, so the slider expands to depth 0 or 1.
 constexpr int deepestLevel = 1;
+
+/// Dynamic property of the tree widget: the ids of the sets that publishList told last, in row
+/// order. It is there only while the table shows the whole list of that tree, so an empty list and
+/// a missing property are different things.
+const char publishedSetIdsProperty[] = "publishedSetIds";
+
+/// Ids instead of handles, because QVariant compares lists of numbers by value.
+QVariantList idsOf(const QList<nkdMetadataSet> &sets)
+{
+    QVariantList ids;
+    ids.reserve(sets.size());
+    for (const nkdMetadataSet &set : sets) {
+        ids.append(set.getObjectId());
+    }
+    return ids;
+}
+
+/// Has the table show these sets, the whole list of the tree, and remembers them for followList.
+void publishList(nkMetadataTreeWidget *tree, const QList<nkdMetadataSet> &sets)
+{
+    // Remembered before the emission: a listener that reloads the tree then compares with the sets
+    // it is just being told, and the same list is not published twice.
+    tree->setProperty(publishedSetIdsProperty, idsOf(sets));
+    Q_EMIT tree->metadataSelectionChanged(sets);
+}
+
+/// The table shows something else from now on; followList does nothing until the next publishList.
+void forgetPublishedList(nkMetadataTreeWidget *tree)
+{
+    // An invalid value removes a dynamic property.
+    tree->setProperty(publishedSetIdsProperty, QVariant());
+}
+
+/// Publishes the list again if the table shows it and its sets or their order have changed.
+void followList(nkMetadataTreeWidget *tree)
+{
+    const QVariant published = tree->property(publishedSetIdsProperty);
+    // Checked first, so that nobody walks a long list outside the focus mode.
+    if (!published.isValid()) {
+        return;
+    }
+    const QList<nkdMetadataSet> sets = tree->getTreeView()->getAllMetadataSets();
+    // Most reloads change no set of the list; the table is left in peace then.
+    if (idsOf(sets) != published.toList()) {
+        publishList(tree, sets);
+    }
+}
 
 } // namespace
 
@@ -123,6 +172,13 @@
             [this](bool enabled) { m_proxyModel->setRecursiveFilteringEnabled(enabled); });
     connect(m_filterBar, &QNKFilterBar::typeFilteringToggled, &m_stateFilter, &QNKItemFilter::setEnabled);
     connect(m_filterBar, &QNKFilterBar::typeFilterChanged, &m_stateFilter, &QNKIntegerFilter::setIntegers);
+    // In focus mode the table shows the rows that the filters leave. These connections come after
+    // those above, because slots run in the order of connection: the rows are filtered by then.
+    const auto follow = [this] { followList(this); };
+    connect(m_filterBar, &QNKFilterBar::nameFilterChanged, this, follow);
+    connect(m_filterBar, &QNKFilterBar::recursiveFilteringToggled, this, follow);
+    connect(m_filterBar, &QNKFilterBar::typeFilteringToggled, this, follow);
+    connect(m_filterBar, &QNKFilterBar::typeFilterChanged, this, follow);
 }
 
 void nkMetadataTreeWidget::connectView()
@@ -199,6 +255,9 @@
     // Switching the mode off removes the border and republishes the selection so the table matches
     // it again; with nothing selected, nothing is emitted.
     m_treeView->setStyleSheet(QString());
+    // The table belongs to the selection again: a later filter or reload must not bring the whole
+    // list back.
+    forgetPublishedList(this);
     if (m_treeView->selectionModel()->hasSelection()) {
         publishSelection();
     }
@@ -206,7 +265,8 @@
 
 void nkMetadataTreeWidget::publishAllSets()
 {
-    Q_EMIT metadataSelectionChanged(m_treeView->getAllMetadataSets());
+    // Without a comparison: the table may show the sets of another tree or of a selection.
+    publishList(this, m_treeView->getAllMetadataSets());
 }
 
 void nkMetadataTreeWidget::onFocusChanged(bool hasFocus)
@@ -227,6 +287,10 @@
 {
     // A QVariant dynamic property, so it can be set before any style sheet exists.
     m_treeView->setProperty(hasLastFocusProperty, hasLastFocus);
+    if (!hasLastFocus) {
+        // Another tree speaks for the table now; changes of this list no longer concern it.
+        forgetPublishedList(this);
+    }
     if (m_focusMode == 1) {
         // The style looks at the property only when a style sheet is set.
         m_treeView->setStyleSheet(QLatin1String(focusStyleSheet));
@@ -249,6 +313,9 @@
     m_treeView->setSortingEnabled(false);
     m_treeModel->reload();
     m_treeView->setSortingEnabled(true);
+    // Sets may have come, gone or moved, also through a change of the mode. Read after the sorting,
+    // so that the table gets them in the order of the rows.
+    followList(this);
 }
 
 void nkMetadataTreeWidget::clearSelection()
